The tests of the plot variables dialog check that Escape and EXIT change nothing, but they only leave a dialog in which nothing was typed or chosen. A dialog that stored a new name, new units or plot set choices too early would still pass. Please cover leaving with Escape after a new name and after choices in the groups, and leaving through EXIT after a new name. Also check that a reopened dialog starts afresh, and that switching on each plot set alone turns on exactly that set. The existing checks must stay.

The test that Escape and EXIT change nothing runs three scripts: Escape at once, Shift+Tab and Enter on EXIT, and a click at row 5, column 40 followed by Escape. None of them types a name or goes through the units and the plot sets. The checks after each script are sound, but they are applied to a dialog in which the user has decided nothing, so they say little about discarding a decision.

The fault this lets through is easy to picture. Suppose the dialog wrote PlotUnits into the program as soon as MKS is selected, instead of waiting for GOTO PLOT. With the script "Esc\n" the present test still finds English units and four zero flags, because no button was pressed. With a script that selects MKS and then presses Escape, the same check would find MKS and fail. The dialog's contract is that EXIT and Escape leave without changing anything, so this is the case worth pinning down.

The starting values decide which choices are useful. The program starts each of these tests with PDEFAULT.PAR, English units and all four PlotSetOn flags at 0. Answering NO for a set would produce 0 again, so a flag stored too early would go unnoticed. The leaving test therefore picks MKS, answers YES for all four sets, which would give -1, and changes the name. Each of those choices differs from what the program holds.

Writing these key sequences by hand is awkward. The test with all sets off already needs eleven key lines in one string, and a reader has to count Tabs to see what it selects. I add a small script builder, Choices, which takes the units and the four flags and returns the keys from the name field to GOTO PLOT. It stands beside the existing Plots helper, which builds the second half of such a script in the same way.

For SI and four zeros, Choices returns Enter, Enter, and then Tab and Enter four times. With the final Enter on GOTO PLOT, that is the same sequence the present literal holds, so the all-sets-off test keeps its input and becomes readable. For MKS and four times -1 it returns Enter, Tab, Enter and then four more Enters. The builder stops on GOTO PLOT without pressing it, because some scripts plot from there and others press Escape.

I restrict the builder to SI and MKS and say so in its comment. English is probably one more Tab away, but I would have to check the button order before relying on it, and none of these cases needs it. A test helper that guesses at a key path would only produce confusing failures later.

The checks for an unchanged program move from the loop into a fixture method, ExpectUntouched, so that the old and the new leaving tests apply the same ones. It keeps the unused script steps, the file name, the units, the flags and PlotActive, and it also checks that the platform is not in graphics mode. The script used to be appended to every message; SCOPED_TRACE now attaches it to any failure inside the method, so the information is not lost.

The new leaving test uses three scripts. Two change the name and then leave, one by Escape and one by Shift+Tab and Enter on EXIT. The third changes the name, goes through the units and the sets, and presses Escape with the focus on GOTO PLOT. I do not send that last script through EXIT as well, because Tab from GOTO PLOT to EXIT is a step I would only be assuming.

A check that nothing changed can pass for a bad reason: the keys may never have reached the dialog. The test for the reopened dialog guards against that. It takes a snapshot just before Escape and expects PDEFAULZ on row 5, which is where the name field should be, since Backspace and Z turn PDEFAULT into PDEFAULZ. If the field ignored the typing, this check would fail even though the program's own values stayed right.

The same test then opens the dialog a second time on the same program. The first opening chose MKS and NO for all four sets, so values left over from it would be visible in the result. The second opening only moves to GOTO PLOT by pressing Shift+Tab twice and then plots. It expects PDEFAULT on row 5 again, PDEFAULT.PAR as the file name, SI, and four flags of -1. Opposite choices suit the two tests: YES shows early storing, while NO shows choices that survive into the next opening.

The plot sets need their own case. All sets on and all sets off cannot tell one set from another, and even an alternating selection such as 0, -1, 0, -1 looks the same if the second and fourth flags are swapped. Switching on one set at a time does tell them apart: for the third set the expected flags are 0, 0, -1, 0, and any swap involving the third flag puts the -1 in another place. The loop builds its expectation and its script from the same array, so the two cannot drift apart.

Each single-set case uses Plots(1), because a set that is switched on takes one plot screen, in line with four screens when all sets are on. The StepsLeft check confirms that the script is used up, and a session that wanted more input than that would normally end with an exception. I leave the plot titles alone, since their wording belongs to the plots and not to this dialog. The only new include lines are the standard headers for std::array and std::string, which the builder names directly.

@@ -1,6 +1,9 @@
 #include "dialogs/plot_variables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/program_error.h"
 #include "testing/headless_session.h"
@@ -16,6 +19,18 @@
 std::string Plots(int screens) {
   std::string script = "wait 3\nEnter\n";
   for (int i = 0; i < screens; ++i) script += "wait 1\ntype x\n";
+  return script;
+}
+
+// Keys for the name field: PDEFAULT becomes PDEFAULZ.
+constexpr const char* kChangeName = "Backspace\ntype Z\n";
+
+// From the name field to GOTO PLOT by keys: the units, then YES (-1) or NO (0) for each of the
+// four plot sets. Every group opens on its first button, SI or YES; Tab goes on to MKS or NO.
+// GOTO PLOT itself is not pressed. REQUIRES: `units` is SI or MKS.
+std::string Choices(UnitSystem units, const std::array<int, 4>& sets) {
+  std::string script = units == UnitSystem::kMKS ? "Enter\nTab\nEnter\n" : "Enter\nEnter\n";
+  for (int on : sets) script += on ? "Enter\n" : "Tab\nEnter\n";
   return script;
 }
 
@@ -38,6 +53,16 @@
     s->program.setup.DisplayOption = 3;
     s->program.setup.PlotSetOn = {0, 0, 0, 0};
     return s;
+  }
+  // After a dialog left without GOTO PLOT: the program holds what Start gave it.
+  void ExpectUntouched(const Session& s, const std::string& script) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(s.backend.StepsLeft(), 0u);
+    EXPECT_EQ(s.program.ParameterFileName, "PDEFAULT.PAR");
+    EXPECT_EQ(s.program.setup.PlotUnits.system(), UnitSystem::kEnglish);
+    EXPECT_EQ(s.program.setup.PlotSetOn, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(s.program.PlotActive, 0);
+    EXPECT_FALSE(s.platform.InGraphicsMode());
   }
   TempDir dir_;
 };
@@ -76,6 +101,21 @@
   EXPECT_EQ(s->program.current.SetName, "SHORT");
 }
 
+TEST_F(PlotVariablesTest, AReopenedDialogStartsAfresh) {
+  // Another name, MKS and all sets off, left with Escape; the second opening goes straight to
+  // GOTO PLOT.
+  auto s = Start(kChangeName + Choices(UnitSystem::kMKS, {0, 0, 0, 0}) +
+                 "snap changed\nEsc\nsnap reopened\nShiftTab\nShiftTab\nEnter\n" + Plots(4));
+  PlotVariablesDialog(s->program);
+  PlotVariablesDialog(s->program);
+  EXPECT_EQ(s->backend.StepsLeft(), 0u);
+  EXPECT_NE(SnapRow(s->Snap("changed"), 5).find("PDEFAULZ"), std::string::npos);
+  EXPECT_NE(SnapRow(s->Snap("reopened"), 5).find("PDEFAULT"), std::string::npos);
+  EXPECT_EQ(s->program.ParameterFileName, "PDEFAULT.PAR");
+  EXPECT_EQ(s->program.setup.PlotUnits.system(), UnitSystem::kSI);
+  EXPECT_EQ(s->program.setup.PlotSetOn, (std::array<int, 4>{-1, -1, -1, -1}));
+}
+
 TEST_F(PlotVariablesTest, ANameIsAtMostEightCharactersAndNotChecked) {
   auto s = Start(
       "Backspace\nBackspace\nBackspace\nBackspace\nBackspace\nBackspace\nBackspace\nBackspace\n"
@@ -89,9 +129,21 @@
   EXPECT_EQ(s->program.ParameterFileName, "ABCDEFGH.PAR");
 }
 
+TEST_F(PlotVariablesTest, EachSetAloneTurnsOnItsOwnFlag) {
+  for (std::size_t set = 0; set < 4; ++set) {
+    SCOPED_TRACE("plot set " + std::to_string(set + 1));
+    std::array<int, 4> sets{0, 0, 0, 0};
+    sets[set] = -1;
+    auto s = Start(Choices(UnitSystem::kSI, sets) + "Enter\n" + Plots(1));
+    PlotVariablesDialog(s->program);
+    EXPECT_EQ(s->backend.StepsLeft(), 0u);
+    EXPECT_EQ(s->program.setup.PlotUnits.system(), UnitSystem::kSI);
+    EXPECT_EQ(s->program.setup.PlotSetOn, sets);
+  }
+}
+
 TEST_F(PlotVariablesTest, AllSetsNoPassesFourZeroFlags) {
-  auto s =
-      Start("Enter\nEnter\nTab\nEnter\nTab\nEnter\nTab\nEnter\nTab\nEnter\nEnter\n" + Plots(0));
+  auto s = Start(Choices(UnitSystem::kSI, {0, 0, 0, 0}) + "Enter\n" + Plots(0));
   PlotVariablesDialog(s->program);
   EXPECT_EQ(s->backend.StepsLeft(), 0u);
   EXPECT_EQ(s->program.setup.PlotUnits.system(), UnitSystem::kSI);
@@ -124,11 +176,19 @@
   for (const char* script : {"Esc\n", "ShiftTab\nEnter\n", "click 5 40\nEsc\n"}) {
     auto s = Start(script);
     PlotVariablesDialog(s->program);
-    EXPECT_EQ(s->backend.StepsLeft(), 0u) << script;
-    EXPECT_EQ(s->program.ParameterFileName, "PDEFAULT.PAR") << script;
-    EXPECT_EQ(s->program.setup.PlotUnits.system(), UnitSystem::kEnglish) << script;
-    EXPECT_EQ(s->program.setup.PlotSetOn, (std::array<int, 4>{0, 0, 0, 0})) << script;
-    EXPECT_EQ(s->program.PlotActive, 0) << script;
+    ExpectUntouched(*s, script);
+  }
+}
+
+TEST_F(PlotVariablesTest, LeavingAfterChoicesDropsThem) {
+  // Every choice differs from what the program holds, so one stored before GOTO PLOT shows.
+  const std::string name = kChangeName;
+  const std::string groups = Choices(UnitSystem::kMKS, {-1, -1, -1, -1});
+  for (const std::string& script :
+       {name + "Esc\n", name + "ShiftTab\nEnter\n", name + groups + "Esc\n"}) {
+    auto s = Start(script);
+    PlotVariablesDialog(s->program);
+    ExpectUntouched(*s, script);
   }
 }
 
